The StoredSettings tests repeat plumbing that hides what they check. Two helpers walk query results with their own loops and disagree on Null: one shows it as a marker, the other as empty text. The raw inserts into tbl_DefaultValue spell out the same statement twice, the setting keys travel through the test data as integers, and optional texts are wrapped by hand in several comparisons. Please remove this repetition so that each test reads as its inputs and expected results, and have both helpers show Null alike. Every existing check must stay as strict as it is.

The two read-back helpers do the same job in two ways. rowsOf selects everything from a table and collects rs.text(0) for each row, while settingRow selects two columns, joins them with a bar and then joins the rows with a space. Each has its own ResultSet loop, so any decision about how a raw row is displayed has to be made twice.

That decision is already made differently. settingRow wraps both columns in ifnull, so a Null shows as <null>. rowsOf calls text, and ResultSet reads Null as empty text there. A Null row and a row of empty text in a single-row table therefore look the same to rowsOf, which is a weak spot in a helper meant to show exactly what was written.

I want one function that runs a query and turns every row into a string, with the fields separated by a bar and Null shown as <null>. ResultSet offers columnCount and textOrNull, so the Null marker can be chosen in C++ with value_or, and the SQL no longer needs an ifnull around each column. rowsOf and settingRow then become short wrappers that only supply their query, and their names and parameters stay as the tests use them.

For a setting, the results do not move. Take the row OTHER with switch 0 and value w. At present ifnull passes both fields through and the helper builds "0|w". With the shared function, textOrNull gives "0" and "w", and the join gives the same "0|w". A switch of 0 with an empty value still gives "0|", because an empty text is not Null, and a switch of 0 with a Null value still gives "0|<null>".

For a single-row table, the stored year 2079 reads back as "2079" both ways. The insert in singleRowTablesRewrittenWhole supplies one value per row without a column list, so these tables have one column and no bar can appear. The difference is a Null: rowsOf gives an empty string for it today and will give "<null>". The rowsOf comparisons in that test expect 2079, so none of them depends on the old reading, and an unexpected Null becomes easier to recognise in a failure message.

settingRow also joins several rows for one key with a space, so that a doubled row shows up. I keep that in the wrapper rather than in the shared function, because rowsOf has to return separate rows. Its comparison with a one-element list is what proves that the two rows inserted beforehand are both replaced.

The raw inserts are the second repetition. keysAsStored and readTellsMissingNullAndValue both spell out the INSERT INTO tbl_DefaultValue statement with its three column names, and only the rows behind VALUES differ. I move the fixed part into a helper that takes the VALUES text and optional bound parameters, so a test shows just the rows it needs.

Db::insertRow looks like the obvious tool for this, but I prefer not to use it here. It binds every value, so the Null row would rest on how an invalid QVariant is bound, which I would have to check first. The test also writes -1 and '27' as SQL literals today. Keeping the VALUES text literal means that SQLite receives the same statements as before, with the lower-cased key still bound through the placeholder.

The third repetition is the key column. keysAsStored_data declares it as int and casts all nine enumerators, and keysAsStored then casts the integer back into a second variable. The file already registers Store with Q_DECLARE_METATYPE so that it can be a column, and Key can be registered in the same way. The column then holds a Key, the casts go away, and the test needs one variable instead of two.

This registration has to stand at global scope and before the first use of the type in a data function, so it belongs next to the one for Store. Key is an enum class in the StoredSettings namespace, and I write its qualified name in the macro. The column and the QFETCH must change together, since Qt Test compares the declared type of the column with the fetched type and fails the test on a mismatch.

The fourth repetition is std::optional<QString>(...) around expected texts, spelled out five times across three tests. QCOMPARE wants the same type on both sides, so the wrapping itself is necessary. A tiny helper named found says what it means in these tests: the lookup found a row with this text. For the bank code, StoredSettings::value is still compared with an optional holding "27". For a Null value it is still compared with an engaged optional holding an empty QString, which remains unequal to std::nullopt.

In singleRowTablesRewrittenWhole the expected list with 2079 is built twice, although the second use means that the earlier row is still there. I name that list once, store its only element, and compare against it both after the first store and after the refused one. The value 2080 stays a separate literal, because it is the one that must not arrive.

I considered letting settingRow take a Key and call keyName itself, since the tests often use the enumerator and the name side by side. I leave that alone. With literal names the read-back stays independent of the mapping under test, whereas a helper built on keyName would follow a wrong mapping without complaint.

No new test function is needed, because the existing checks exercise the helpers directly. The settings rows pin the bar and the marker, the two-row start of the single-row test pins that storing replaces every earlier row, and the nine data rows pin that the enumerators arrive intact. What I have to watch is that the number of comparisons and their expected values stay as they are, so that less repetition does not mean less checking.

@@ -19,36 +19,55 @@
 
 namespace {
 
+// The rows a query gives, each as its fields joined with '|', Null as <null>.
+QStringList queryRows(const QString& sql, const QVariantList& params = {}) {
+    QStringList rows;
+    for (ResultSet rs = testDb().query(sql, params); !rs.eof(); rs.next()) {
+        QStringList fields;
+        for (int i = 0; i < rs.columnCount(); ++i)
+            fields << rs.textOrNull(i).value_or(QStringLiteral("<null>"));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // The rows of a single-row table, in storage order.
 QStringList rowsOf(const QString& table) {
-    // Ordering by rowid returns rows in insertion order, and only the first column is collected.
-    QStringList rows;
-    for (ResultSet rs =
-             testDb().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-         !rs.eof(); rs.next())
-        rows << rs.text(0);
-    return rows;
+    // Ordering by rowid returns rows in insertion order.
+    return queryRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
 }
 
 // A setting's row as "switch|value", Null as <null>; empty without a row.
 QString settingRow(const QString& key) {
-    ResultSet rs = testDb().query(QStringLiteral("SELECT ifnull(DEFAULTVALUE, '<null>'), "
-                                                 "ifnull(MANVALUE, '<null>') FROM "
-                                                 "tbl_DefaultValue WHERE SIRSHAK = ?"),
-                                  {key});
     // Several rows for one key are joined with a space, so a doubled row would show as two
     // entries.
-    QStringList rows;
-    for (; !rs.eof(); rs.next())
-        rows << rs.text(0) + QLatin1Char('|') + rs.text(1);
-    return rows.join(QLatin1Char(' '));
+    return queryRows(QStringLiteral("SELECT DEFAULTVALUE, MANVALUE FROM tbl_DefaultValue "
+                                    "WHERE SIRSHAK = ?"),
+                     {key})
+        .join(QLatin1Char(' '));
+}
+
+// Writes settings rows directly, without StoredSettings. The rows are the SQL text behind VALUES,
+// each one (key, switch, value).
+void insertSettings(const QString& rows, const QVariantList& params = {}) {
+    testDb().execute(
+        QStringLiteral("INSERT INTO tbl_DefaultValue (SIRSHAK, DEFAULTVALUE, MANVALUE) VALUES ") +
+            rows,
+        params);
+}
+
+// What a lookup returns when it found a row with this text; without a row it returns nullopt.
+std::optional<QString> found(const QString& text) {
+    return text;
 }
 
 using Store = std::function<void(const QString&)>;
 
 } // namespace
 
-// Registers the function type so singleRowTablesRewrittenWhole_data can use it as a column.
+// Registers the key and function types so keysAsStored_data and
+// singleRowTablesRewrittenWhole_data can use them as columns.
+Q_DECLARE_METATYPE(StoredSettings::Key)
 Q_DECLARE_METATYPE(Store)
 
 class TestStoredSettings : public QObject {
@@ -94,38 +113,34 @@
 }
 
 void TestStoredSettings::keysAsStored_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Key>("key");
     QTest::addColumn<QString>("name");
-    QTest::newRow("30 days") << int(Key::ThirtyDaysRule) << "THIRTYDAYSRULE";
-    QTest::newRow("dearness") << int(Key::MahangiBhatta) << "MAHANGIBHATTA";
-    QTest::newRow("incentive") << int(Key::SportsPer) << "SPORTSPER";
-    QTest::newRow("welfare deposit") << int(Key::WelfareDeposit) << "WELFAREDEPOSIT";
-    QTest::newRow("sanctioned posts") << int(Key::DarbandiCount) << "DARBANDICOUNT";
-    QTest::newRow("vacant posts") << int(Key::KhaliCount) << "KHALICOUNT";
-    QTest::newRow("voucher") << int(Key::VoucherNo) << "VOUCHERNO";
-    QTest::newRow("bank code") << int(Key::BankCode) << "BANKCODE";
-    QTest::newRow("retirement fund") << int(Key::Nirbrittibharan) << "NIRBRITTIBHARAN";
+    QTest::newRow("30 days") << Key::ThirtyDaysRule << "THIRTYDAYSRULE";
+    QTest::newRow("dearness") << Key::MahangiBhatta << "MAHANGIBHATTA";
+    QTest::newRow("incentive") << Key::SportsPer << "SPORTSPER";
+    QTest::newRow("welfare deposit") << Key::WelfareDeposit << "WELFAREDEPOSIT";
+    QTest::newRow("sanctioned posts") << Key::DarbandiCount << "DARBANDICOUNT";
+    QTest::newRow("vacant posts") << Key::KhaliCount << "KHALICOUNT";
+    QTest::newRow("voucher") << Key::VoucherNo << "VOUCHERNO";
+    QTest::newRow("bank code") << Key::BankCode << "BANKCODE";
+    QTest::newRow("retirement fund") << Key::Nirbrittibharan << "NIRBRITTIBHARAN";
 }
 
 // keyName gives the upper-case stored name; the row is inserted in lower case to show lookups
 // ignore case.
 void TestStoredSettings::keysAsStored() {
-    QFETCH(int, key);
+    QFETCH(Key, key);
     QFETCH(QString, name);
-    const Key k = Key(key);
-    QCOMPARE(StoredSettings::keyName(k), name);
+    QCOMPARE(StoredSettings::keyName(key), name);
     // A row written by another program in other letter case is the same setting.
-    testDb().execute(
-        QStringLiteral("INSERT INTO tbl_DefaultValue (SIRSHAK, DEFAULTVALUE, MANVALUE) VALUES "
-                       "(?, 1, 'v'), ('OTHER', 0, 'w')"),
-        {name.toLower()});
-    const auto s = StoredSettings::read(testDb(), k);
+    insertSettings(QStringLiteral("(?, 1, 'v'), ('OTHER', 0, 'w')"), {name.toLower()});
+    const auto s = StoredSettings::read(testDb(), key);
     QVERIFY(s);
     QCOMPARE(s->flag.toInt(), 1);
     QCOMPARE(s->value, QStringLiteral("v"));
     // setValue returns the number of rows changed, leaves the switch at 1 and does not touch
     // OTHER.
-    QCOMPARE(StoredSettings::setValue(testDb(), k, QStringLiteral("x")), 1);
+    QCOMPARE(StoredSettings::setValue(testDb(), key, QStringLiteral("x")), 1);
     QCOMPARE(settingRow(name), QStringLiteral("1|x"));
     QCOMPARE(settingRow(QStringLiteral("OTHER")), QStringLiteral("0|w"));
 }
@@ -138,17 +153,15 @@
     QVERIFY(!StoredSettings::exists(d, Key::SportsPer));
     QVERIFY(!StoredSettings::value(d, Key::SportsPer));
 
-    d.execute(QStringLiteral(
-        "INSERT INTO tbl_DefaultValue (SIRSHAK, DEFAULTVALUE, MANVALUE) VALUES ('SPORTSPER', "
-        "NULL, NULL), ('BANKCODE', -1, '27')"));
+    insertSettings(QStringLiteral("('SPORTSPER', NULL, NULL), ('BANKCODE', -1, '27')"));
     const auto nulls = StoredSettings::read(d, Key::SportsPer);
     QVERIFY(nulls);
     QVERIFY(!nulls->flag.isValid());
     QCOMPARE(nulls->value, QString());
-    QCOMPARE(StoredSettings::value(d, Key::SportsPer), std::optional<QString>(QString()));
+    QCOMPARE(StoredSettings::value(d, Key::SportsPer), found(QString()));
     const auto stored = StoredSettings::read(d, Key::BankCode);
     QCOMPARE(stored->flag.toInt(), -1);
-    QCOMPARE(StoredSettings::value(d, Key::BankCode), std::optional<QString>(QStringLiteral("27")));
+    QCOMPARE(StoredSettings::value(d, Key::BankCode), found(QStringLiteral("27")));
 }
 
 void TestStoredSettings::writesChangeOnlyAnExistingRow() {
@@ -208,7 +221,7 @@
     // init emptied tbl_DefaultYear, so there is no year until one is stored.
     QVERIFY(!StoredSettings::defaultYear(testDb()));
     StoredSettings::storeDefaultYear(testDb(), typed);
-    QCOMPARE(StoredSettings::defaultYear(testDb()), std::optional<QString>(stored));
+    QCOMPARE(StoredSettings::defaultYear(testDb()), found(stored));
 }
 
 void TestStoredSettings::singleRowTablesRewrittenWhole_data() {
@@ -227,8 +240,9 @@
     QFETCH(Store, store);
     // Two rows beforehand show that storing replaces every row, not only the first.
     testDb().execute(QStringLiteral("INSERT INTO %1 VALUES (1), (2)").arg(table));
-    store(QStringLiteral("2079"));
-    QCOMPARE(rowsOf(table), QStringList{QStringLiteral("2079")});
+    const QStringList stored{QStringLiteral("2079")};
+    store(stored.first());
+    QCOMPARE(rowsOf(table), stored);
     // A refused insert leaves the row that was there.
     testDb().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
                                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
@@ -236,7 +250,7 @@
     // The trigger makes the insert throw DbError, and the earlier row survives, so the clearing
     // and the insert succeed or fail together.
     QVERIFY_THROWS_EXCEPTION(DbError, store(QStringLiteral("2080")));
-    QCOMPARE(rowsOf(table), QStringList{QStringLiteral("2079")});
+    QCOMPARE(rowsOf(table), stored);
 }
 
 // No row gives an empty result and no text; a NULL row gives a null result and empty text; a
@@ -247,11 +261,10 @@
     QVERIFY(!StoredSettings::dearnessAllowanceText(d));
     d.execute(QStringLiteral("INSERT INTO tbl_MahangiBhatta VALUES (NULL)"));
     QVERIFY(StoredSettings::dearnessAllowance(d).isNull());
-    QCOMPARE(StoredSettings::dearnessAllowanceText(d), std::optional<QString>(QString()));
+    QCOMPARE(StoredSettings::dearnessAllowanceText(d), found(QString()));
     StoredSettings::storeDearnessAllowance(d, 1500.5);
     QCOMPARE(StoredSettings::dearnessAllowance(d).value().toDouble(), 1500.5);
-    QCOMPARE(StoredSettings::dearnessAllowanceText(d),
-             std::optional<QString>(QStringLiteral("1500.5")));
+    QCOMPARE(StoredSettings::dearnessAllowanceText(d), found(QStringLiteral("1500.5")));
 }
 
 QTEST_GUILESS_MAIN(TestStoredSettings)
